In the usage bars, a limit that the laser goes beyond always fills its bar completely. A share of 1.3 and a share of 5 therefore look the same, and the user cannot judge from the picture whether a slightly smaller laser would fit.

When a share is above its limit, the bars should show how far beyond it is, up to twice the limit, with the limit clearly marked on each bar that has a share. A bar that goes further than that should look visibly cut short. Widgets whose shares all stay within their limits should look as they do today.

The drawing code in paintEvent clamps each share to the range from 0 to 1 and multiplies the result by the width of the frame. The right end of the frame is therefore always the limit itself, and a share above 1 has nowhere to go. The comment beside the calculation says so: on a 200-pixel frame, 1.3 fills all 200 pixels.

That loses the information that matters most for a rejected head. UsageBar defines a share of 1 as the limit, so 1.3 is a near miss and 5 is hopeless, yet both give the same full rectangle. The colour and the crossed hatching only say that the limit is exceeded. The amount is left to the text beside the bar, although comparing amounts is the reason for drawing bars.

The cause is the fixed scale, so the scale is what I change. I want one number, the share that the right end of the frame stands for. It is 1 while no share is above 1. Otherwise it is the largest share among the rows, but at most 2. Every row uses the same number, because bars are only comparable down the column if a given length means the same share in each of them.

Scaling only the exceeding row would be a smaller change, but it would mislead: a row at 0.9 would then be almost as long as a row at 1.3, with the limit at a different place in each. With a common scale the limit falls on the same pixel column in every row, and the marks line up down the widget.

The cap is needed because shares have no upper bound. A share of 50 on an uncapped scale would squeeze a row at 0.9 to under 2 percent of the frame. With the scale ending at twice the limit, the part up to the limit keeps at least half of the frame, so the rows within their limits stay readable. I prefer this to a logarithmic scale, where half the length would no longer mean half the share.

Capping brings back a milder form of the same problem, since 3 and 5 both reach the right end. I do not try to tell those two apart by length, but the drawing must not claim that either of them is exactly 2. A share larger than the scale therefore gets a slanted gap across its fill, halfway between the limit and the end of the frame. That is the usual sign in charts for a bar that has been cut short.

Take two rows with shares 0.5 and 1.3 on a 200-pixel frame. Today they fill 100 and 200 pixels. With the new scale of 1.3, the first fills 76 pixels, the second still fills 200, and the limit lies 153 pixels from the left edge. The piece of the second bar to the right of that mark is the excess, which today cannot be seen at all.

Now replace 1.3 with 5. Today the picture is identical, 100 and 200 pixels. With the new code the scale stops at 2, so the row at 0.5 fills 50 pixels, the limit is at 100, and the row at 5 fills all 200 with the gap starting from a centre 149 pixels in. The two situations now differ both in where the limit lies and in the gap.

When every share is at most 1, the scale is exactly 1. Dividing the clamped share by 1 changes nothing, so the fill lengths are the same as before. The limit mark is only drawn when the scale is above 1, and the gap only when a share is above the scale, so neither appears. The frame's right edge goes on standing for the limit in that case.

The odd values need care. NaN must still give an empty bar, so the explicit isnan test stays, and the comparison that finds the largest share is false for NaN, which leaves the scale alone. An infinite share, which a limit of zero could probably produce, raises the scale to the cap and is then clamped to it before the division, so infinity never reaches the conversion to int. A negative share is still clamped to 0.

A row without a share, such as a yes or no criterion, keeps its present look: no fill and no frame. It takes no part in choosing the scale either, even when it is flagged as beyond, because it has no amount to plot. It also gets no limit mark, since there is no bar for the mark to belong to.

The position of the mark and the length of the fill should come from the same function. If each rounded on its own, a share of exactly 1 could end a pixel away from the mark. With one conversion, that fill ends directly before the mark begins. The mark uses the WindowText colour and stands out two pixels above and below the frame, so it remains recognisable over the crossed hatching. The gap uses the palette's Window colour so that it reads as missing fill.

The space for that overhang already exists: the frame is inset by 3 pixels at the top and bottom of the row, written as a bare 3 and as 6 in two places. The mark now depends on the same distance, so I give it a name and use it in RowHeight as well. The row height does not change, and with two pixels of overhang one pixel stays free at each edge of the row. The drawing of a single share becomes a function of its own, because the loop in paintEvent would otherwise carry the fill, the gap, the frame and the mark inline.

A test can render the widget into an image and compare pixels. It should pin down that 1.3 and 5 beside the same row at 0.5 give different pictures, that the row at 0.5 gets shorter when another row exceeds its limit, and that a share of exactly 1 brings no mark. It should also check that NaN leaves an empty frame and that an infinite share draws like any other share above the cap. Very small excesses, such as 1.005, disappear under the two-pixel mark, and there the colour, hatching and text still have to tell the user.

@@ -4,7 +4,9 @@
  * repaints and, while the widget has focus, tells accessibility clients which child is focused.
  * SetBars replaces the rows and clamps the current row into the new range. The caption and text
  * columns are sized from bold metrics over all rows, so sizeHint and paintEvent agree on the
- * layout; the bar takes the width left over.
+ * layout; the bar takes the width left over. All bars have one scale, which ends at the limit
+ * while no share is above 1. Otherwise it goes on to the largest share, up to kLongestScale, and a
+ * mark on each bar shows where the limit lies; a bar longer than the scale is drawn with a gap.
  */
 #include "usage_bars.h"
 
@@ -27,6 +29,17 @@
 // Pixels between caption, bar and text; ColumnWidth counts it once in each column's width.
 constexpr int kGap = 6;
 
+// Pixels between a bar's frame and the top and bottom of its row; the limit mark reaches into them.
+constexpr int kInset = 3;
+
+// The largest share that the right end of a frame stands for. At 2 the part up to the limit keeps
+// at least half of the frame, however far beyond its limit another row is.
+constexpr double kLongestScale = 2.0;
+
+// Pixels across the limit mark, and across the gap in a bar that is longer than the scale.
+constexpr int kMarkWidth = 2;
+constexpr int kBreakWidth = 4;
+
 QString TextOf(const UsageBar& bar) {
     // The tightest row's text ends in a left-pointing triangle, so it can be found without colour.
     return ToQt(bar.text) + (bar.tightest ? QStringLiteral(" \u25C0") : QString());
@@ -42,6 +55,55 @@
         return {QColor(kTightest), Qt::BDiagPattern};
     }
     return {QColor(kWithin), Qt::SolidPattern};
+}
+
+// The share that the right end of every frame stands for: 1, the limit, while no share is above
+// it; otherwise the largest share, but at most kLongestScale.
+double ScaleOf(const std::vector<UsageBar>& bars) {
+    double scale = 1.0;
+    for (const UsageBar& bar : bars) {
+        // The comparison is false for NaN, which so leaves the scale as it is.
+        if (bar.share && *bar.share > scale) {
+            scale = *bar.share;
+        }
+    }
+    return std::min(scale, kLongestScale);
+}
+
+// The pixels that a share takes up in a frame of `width` pixels.
+int LengthOf(double share, double scale, int width) {
+    // std::clamp lets NaN through, hence the separate test; on a 200-pixel frame a share of 0.5
+    // takes 100 pixels at scale 1 and 50 at scale 2.
+    if (std::isnan(share)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(share, 0.0, scale) / scale * width);
+}
+
+// The fill, the frame and, where the scale goes beyond the limit, the limit mark of one row.
+void DrawShare(QPainter& painter, const QPalette& palette, const QRect& frame, const UsageBar& bar, double scale) {
+    // A bar without a share draws no fill and no frame, only its caption and text.
+    if (!bar.share) {
+        return;
+    }
+    const int length = LengthOf(*bar.share, scale, frame.width());
+    painter.fillRect(QRect(frame.left(), frame.top(), length, frame.height()), BrushOf(bar));
+    // The same conversion as the fill's, so that a share of exactly 1 ends where the mark begins.
+    const int limit = frame.left() + LengthOf(1.0, scale, frame.width());
+    if (*bar.share > scale) {
+        // A slanted gap halfway between the limit and the end says that the bar is cut short.
+        const int middle = (limit + frame.right()) / 2;
+        painter.setPen(QPen(palette.color(QPalette::Window), kBreakWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(middle - kBreakWidth / 2, frame.bottom() + 1, middle + kBreakWidth / 2, frame.top());
+    }
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(frame);
+    if (scale > 1.0) {
+        // The mark stands out above and below the frame, one pixel short of the row's edges.
+        constexpr int kOverhang = kInset - 1;
+        painter.fillRect(QRect(limit, frame.top() - kOverhang, kMarkWidth, frame.height() + 2 * kOverhang),
+                         palette.color(QPalette::WindowText));
+    }
 }
 
 }  // namespace
@@ -148,8 +210,8 @@
 }
 
 int UsageBars::RowHeight() const {
-    // The six extra pixels give the bar frame its 3-pixel inset at top and bottom.
-    return fontMetrics().height() + 6;
+    // The extra pixels give the bar frame its inset at top and bottom.
+    return fontMetrics().height() + 2 * kInset;
 }
 
 QSize UsageBars::sizeHint() const {
@@ -171,6 +233,8 @@
     // The bar never drops below 10 pixels, even when the widget is narrower than the two text
     // columns.
     const int barWidth = std::max(width() - captionWidth - textWidth, 10);
+    // One scale for all rows, so that equal lengths mean equal shares and the limit marks line up.
+    const double scale = ScaleOf(m_bars);
     int top = 0;
     for (const UsageBar& bar : m_bars) {
         QFont font = painter.font();
@@ -179,17 +243,8 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect caption(0, top, captionWidth - kGap, rowHeight);
         painter.drawText(caption, Qt::AlignVCenter | Qt::AlignRight, ToQt(bar.caption));
-        const QRect frame(captionWidth, top + 3, barWidth, rowHeight - 6);
-        // A bar without a share draws no fill and no frame, only its caption and text.
-        if (bar.share) {
-            const double filled = std::clamp(*bar.share, 0.0, 1.0);
-            // std::clamp lets NaN through, hence the separate test; a share of 0.5 on a 200-pixel
-            // frame fills 100 pixels, and 1.3 fills all 200.
-            const int length = std::isnan(*bar.share) ? 0 : static_cast<int>(filled * frame.width());
-            painter.fillRect(QRect(frame.left(), frame.top(), length, frame.height()), BrushOf(bar));
-            painter.setPen(QColor(Qt::black));
-            painter.drawRect(frame);
-        }
+        const QRect frame(captionWidth, top + kInset, barWidth, rowHeight - 2 * kInset);
+        DrawShare(painter, palette(), frame, bar, scale);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(frame.right() + kGap, top, textWidth - kGap, rowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, TextOf(bar));
